Control labels are treated as a single line, so a line break in a button caption is drawn and measured as one more character. Text after a line feed should go on its own row, with the rows centred together and the label's width that of its widest row, so that longer captions can be stacked.

DrawLabel copies the whole text and passes it to TextOutA once, and LabelWidth does the same with GetTextExtentPoint32A. Both GDI calls work on one line: TextOutA draws one line of text, and the extent is the sum of the character widths. A line feed is therefore just another character code, and "Save\nAll" comes out as one long row. The two functions have to change together, because ButtonControl.cpp measures its caption with LabelWidth and probably uses that width to place the text.

I split the text at each line feed in a small static helper that both functions share, so that drawing and measuring agree on what a row is. DrawTextA already breaks lines, but it suits this job poorly. It needs a rectangle with a right edge, which DrawLabel does not receive, it centres vertically only for a single line, and it interprets "&" unless told otherwise. Rows stay left-aligned at x, and the signatures do not change.

Take a 13-pixel font and a label between 0 and 40. Today "Save\nAll" is a single TextOutA call with 8 characters at y = (40 - 13) / 2 = 13. With two rows the block is 26 pixels high, so "Save" starts at (40 - 26) / 2 = 7 and "All" at 20. If "Save" is 24 pixels wide and "All" 15, LabelWidth gives 24 instead of the sum of all the characters. Text without a line feed counts as one row, so its position and width follow the same arithmetic as before.

A trailing line feed counts as an empty last row, which moves the visible text up by half a row. A block taller than the space spills over equally above and below, as a font that is too tall already does. This matters most for list box rows, so whether list items can contain line feeds still has to be checked. A carriage return remains an ordinary character. Tests should pin down the two row positions, the widest-row width with the longer row first and then last, and an unchanged single-line label.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/internal/ControlDrawing.h"
 
+#include <algorithm>
 #include <string>
 
 void win::detail::FillSolid(HDC dc, const RECT& rect, COLORREF color) {
@@ -45,6 +46,14 @@
     }
 }
 
+// Cuts the first row off the text, together with the line feed that ends it, and returns the row.
+static std::string TakeRow(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string row(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return row;
+}
+
 void win::detail::DrawLabel(HDC dc, HFONT font, std::string_view text, int x, int top, int bottom, COLORREF color) {
     if (text.empty()) return;
     HGDIOBJ old = SelectObject(dc, font);
@@ -52,20 +61,28 @@
     const int height = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 13;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    const std::string copy(text);
-    // Centres the text vertically: a 13-pixel font between 0 and 21 starts at (21 - 13) / 2 = 4.
-    TextOutA(dc, x, top + (bottom - top - height) / 2, copy.c_str(), static_cast<int>(copy.size()));
+    const int rows = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Centres the rows together: one 13-pixel row between 0 and 21 starts at (21 - 13) / 2 = 4.
+    int y = top + (bottom - top - rows * height) / 2;
+    for (int i = 0; i < rows; ++i, y += height) {
+        const std::string row = TakeRow(text);
+        TextOutA(dc, x, y, row.c_str(), static_cast<int>(row.size()));
+    }
     SelectObject(dc, old);
 }
 
 int win::detail::LabelWidth(HDC dc, HFONT font, std::string_view text) {
     if (text.empty()) return 0;
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size;
-    const std::string copy(text);
-    GetTextExtentPoint32A(dc, copy.c_str(), static_cast<int>(copy.size()), &size);
+    int width = 0;
+    while (!text.empty()) {
+        SIZE size;
+        const std::string row = TakeRow(text);
+        GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &size);
+        width = std::max<int>(width, size.cx);
+    }
     SelectObject(dc, old);
-    return size.cx;
+    return width;
 }
 
 void win::detail::DrawCheckMark(HDC dc, const RECT& box, COLORREF color) {
